A console run ends without saying what it achieved. After an update that installed patches, there should be a closing line that gives their number and the time taken. When an update fails or is cancelled after downloading or installing has begun, the closing line should say how long it ran and how many patches were installed, and it belongs on standard error. If the worker stops without reporting any result, the run exits with 1 and no explanation, so that should be stated too. Exit statuses and the existing messages must stay the same.

The reading loop in `run_console_front_end` shows each event, asks `outcome_of` whether it ends the job, and keeps only an integer. Everything else the events said is dropped once it has been printed. After the join the function looks for `LauncherReplaced`, prints one line if it finds it, and returns. Nothing at the end of the run can therefore say how much was done, because nothing remembers it.

That matters most when a run does not finish. Suppose the worker reports `Installing{0, 2}`, then `Installing{1, 2}`, and then an `Error`. Today the error is the last thing shown, and the reader has to search earlier output to learn that one of the two patches went in. On success the ending status is `Ready`, whose text is the same whether two patches were installed or none.

There is a second, quieter gap. `status` starts at 1 and stays there if `events.next()` gives nothing before an ending status arrives, which happens when the worker's thread function closes the queue by itself. The process then fails without a word. Since 1 is also the value for a reported error, the code after the loop cannot tell the two cases apart. I want `status` to be a `std::optional<int>` that stays empty in this case, so that the run can print an explanation and still return 1 through `value_or(1)`.

For the count I will add a small class, `JobTally`, which the loop feeds with every event it shows. It keeps the two numbers of the latest `Installing` status, a flag that downloading has begun, and the time at which the tally was created. I prefer this to more local variables in `run_console_front_end`, because that function already deals with the channel, the interrupt watch, the thread and the join. The choice of wording also depends on all of these values together, so it belongs next to them.

I considered deriving the summary from `Downloading` as well, since it carries `files_done` and `bytes_received`. The progress meter lets at most one speed report leave per second, so the last report can lag behind what was really received. A closing line that claims a total should not be based on such a figure. I therefore use downloading only as a yes-or-no fact. `CurrentPatch` with `installing` false counts as well, because a short download may well end before any speed report is due.

The installed count needs similar care. On failure, the latest `applied` value is the right one, because it is what the worker last confirmed. On success I use `total` instead. I have not checked that the worker always posts a final `Installing` with both numbers equal before `Ready`, and a job that ended well has installed its whole list in either case. Using `total` makes the line correct without depending on that detail.

With concrete values, an update that reports `Installing{0, 2}`, `Installing{1, 2}` and `Ready` after 45 seconds currently ends with the text for `Ready`. It will then also print "Installed 2 patches in 45 s." on standard output and still return 0. If the same update fails after `Installing{1, 2}` at 125 seconds, the error is followed by "Stopped after 2 min 5 s: 1 of 2 patches installed." on standard error, and the result is still 1.

Some runs should get no closing line. If no patches were counted and the job succeeded, the status already says everything, so `closing_line` returns an empty string and nothing is printed. The same holds for a failure before any download or installation began, for example when the patch list cannot be fetched: the error alone is the whole story. A failure after downloading began but before an `Installing` total arrived gives "before any patch was installed", which tells the player that the update had not yet installed anything. Applying a single file by hand probably reports no `Installing` status, so I expect its output to stay as it is.

The two streams need different treatment. A failure line goes through `output.error_line`, because it belongs with the error and because `ConsoleOutput` ends an open progress line before it writes anything else. That matters when the worker ends without a result, since the last thing drawn may be a progress line on a terminal. On success an ending status has already been shown through `output`, so writing straight to `std::cout`, as the `kLauncherReplaced` message already does, is safe.

I will print after the join and after the leftover events are drained. By then the worker is finished, so nothing it does can follow the summary, and an exception from formatting cannot destroy a thread that is still joinable. The measured time then includes the worker's winding down, which is the time the user actually waited. The launcher message stays last, because it announces what happens next. The draining loop itself does not change, and its events are not tallied, since they come after the status that decided the result.

The duration needs its own helper. `time_left_text` in the progress code adds "left" to its text and takes bytes and a rate, so it does not fit. `elapsed_text` takes whole seconds: 0 gives "less than 1 s", 59 gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min". Seconds disappear from one hour on, where they no longer help anyone. I use `steady_clock`, so a change of the system time during a long update cannot distort the result.

The new texts would sit naturally with the other console messages, but only this function prints them, so I keep them as constants in the anonymous namespace. They are `constexpr` templates like the existing ones, so `fmt` can still check them at compile time. This is also why a single patch has its own template and its own call: choosing between two templates with a run-time condition would lose that check.

`describe_event` and `human_speed` must not change, because `ConsoleOutput` and the progress text use them and tests pin their results. A test of the new behaviour has to go through `run_console_front_end`, since the helpers are local. It should match the closing line with any duration and check three things: the stream the line goes to, the unchanged exit status, and that an update with nothing to install prints no closing line. The opening comment of the file also has to mention the tally and the closing line, because it describes the sequence of a run.

@@ -1,8 +1,9 @@
 /*
  * Runs one patcher job on a worker thread and prints its events to the console. The job command is
  * queued before the Ctrl-C watch and the worker exist. The main thread then reads events until one
- * ends the job, sends Quit and joins the worker. It finally drains the leftover events to learn
- * whether the launcher was replaced. describe_status turns a status into text, and outcome_of
+ * ends the job, sends Quit and joins the worker. It then drains the leftover events to learn
+ * whether the launcher was replaced, and closes the run with a line on how far the job got, which
+ * JobTally gathers from the events. describe_status turns a status into text, and outcome_of
  * decides from the same variant whether it ends the job.
  */
 #include "src/ui/console_front_end.hpp"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -25,6 +28,23 @@
 namespace halvern::ui {
 
 namespace {
+
+// The lines that close a run. The elapsed time comes first where a job stopped, last where it succeeded.
+constexpr const char* kInstalledOnePatch = "Installed 1 patch in {}.";
+constexpr const char* kInstalledPatches = "Installed {} patches in {}.";
+constexpr const char* kStoppedInstalling = "Stopped after {}: {} of {} patches installed.";
+constexpr const char* kStoppedDownloading = "Stopped after {}, before any patch was installed.";
+// The worker ended, but no status said how the job did.
+constexpr const char* kNoResult = "Error: The patcher worker ended without reporting a result.";
+
+// "less than 1 s", "45 s", "2 min 5 s", "1 h 5 min": from an hour on, the seconds are left out.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const auto seconds = elapsed.count();
+    if (seconds < 1) return "less than 1 s";
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+    return fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
+}
 
 std::string describe_status(const events::PatchingStatus& status) {
     using namespace events::patching_status;
@@ -65,6 +85,52 @@
     }
     return std::nullopt;
 }
+
+// How far one job got and how long it took, gathered from its events for the line that closes the run.
+class JobTally {
+public:
+    void take(const events::UiEvent& event) {
+        using namespace events::patching_status;
+        const auto* reported = std::get_if<events::ui_event::Status>(&event);
+        if (!reported) return;
+        std::visit(
+            common::Overloaded{
+                [this](const Downloading&) { download_began_ = true; },
+                [this](const CurrentPatch& patch) {
+                    // A short download may end before its first progress report.
+                    if (!patch.installing) download_began_ = true;
+                },
+                [this](const Installing& progress) {
+                    applied_ = progress.applied;
+                    total_ = progress.total;
+                },
+                [](const auto&) {},
+            },
+            reported->status);
+    }
+
+    // Empty when the statuses already shown say everything.
+    std::string closing_line(bool succeeded) const {
+        const std::string elapsed = elapsed_text(std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_));
+        if (succeeded) {
+            // A job that ended well installed its whole list, whatever count was reported last.
+            if (total_ == 0) return {};
+            if (total_ == 1) return fmt::format(kInstalledOnePatch, elapsed);
+            return fmt::format(kInstalledPatches, total_, elapsed);
+        }
+        if (total_ > 0) return fmt::format(kStoppedInstalling, elapsed, applied_, total_);
+        if (download_began_) return fmt::format(kStoppedDownloading, elapsed);
+        return {};
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool download_began_ = false;
+    // From the latest Installing status; a total of 0 means that there was none.
+    std::uint32_t applied_ = 0;
+    std::uint32_t total_ = 0;
+};
 
 patcher::PatcherCommand command_for(const ConsoleJob& job) {
     // Any job that is not ApplyPatchFile, that is RunUpdate, becomes StartUpdate.
@@ -102,6 +168,8 @@
                           : patcher::PatcherCommand(patcher::patcher_command::Quit{}));
     });
 
+    // Created before the worker, so that its time covers the whole job.
+    JobTally tally;
     events::UiEventQueue events;
     std::thread worker;
     try {
@@ -117,14 +185,14 @@
         return {};
     }
 
-    // Stays 1 if the events end without a status that ends the job.
-    int status = 1;
-    while (const auto event = events.next()) {
+    // Stays empty if the events end without a status that ends the job.
+    std::optional<int> status;
+    while (!status) {
+        const auto event = events.next();
+        if (!event) break;
         output.show(*event);
-        if (const auto outcome = outcome_of(*event)) {
-            status = *outcome;
-            break;
-        }
+        tally.take(*event);
+        status = outcome_of(*event);
     }
     // Quit is sent however the loop ended, so that the join below can return.
     sender.send(patcher::patcher_command::Quit{});
@@ -136,8 +204,20 @@
     while (const auto event = events.try_next())
         launcher_replaced =
             launcher_replaced || std::holds_alternative<events::ui_event::LauncherReplaced>(*event);
+    // A job without a result counts as failed.
+    if (!status) output.error_line(kNoResult);
+    const int exit_status = status.value_or(1);
+    const std::string closing = tally.closing_line(exit_status == 0);
+    if (!closing.empty()) {
+        // How far a failed job got belongs beside its error.
+        if (exit_status == 0) {
+            std::cout << closing << std::endl;
+        } else {
+            output.error_line(closing);
+        }
+    }
     if (launcher_replaced) std::cout << console_messages::kLauncherReplaced << std::endl;
-    return {status, launcher_replaced};
+    return {exit_status, launcher_replaced};
 }
 
 }  // namespace halvern::ui
